The world map window is only half usable from the keyboard. It takes focus and has shortcuts for its commands, but panning, selecting a quake and reading its details all need the mouse. The context menu key also ignores the selected quake and acts on whatever lies at the event's position.

Please let the arrow keys pan, Page Down and Page Up step the selection through the quakes the map shows, Enter show the selected quake's details, and Escape clear the selection. The context menu key should open at the selected quake with its entries. A quake reached this way must be scrolled into view.

The window already asks for `Qt::StrongFocus`, and its commands are registered with shortcuts such as `Qt::Key_Plus` and `Qt::Key_Equal`, so it is meant to be used with the keyboard. However, `event` answers only `QEvent::ToolTip` and hands everything else to `QWidget::event`. An arrow key or Page Down therefore reaches no code of this window, and the details text is produced only for a tooltip event or a context menu, each at the event's own position.

The context menu has a related problem. `contextMenuEvent` passes `event->pos()` to `CreateContextMenu` without looking at `event->reason()`. For a menu opened by the keyboard, Qt supplies a position that has nothing to do with the selected quake, probably the middle of the widget. `CreateContextMenu` then selects any quake it finds at that position, so the Menu key can replace the user's selection. If it finds none, the menu lacks the quake entries although a quake is selected.

I handle the new keys in `event`, before the call to `QWidget::event`. The more usual place is a `keyPressEvent` override, but that needs a declaration in the header, whereas `event` is already overridden. More `QAction`s would be the other route. `CreateContextMenu` passes `actions()` to the menu, though, so each arrow key would become a menu entry, and that clutter helps nobody. The price is that the keys are not advertised in the menu.

Key presses in `event` also arrive after shortcut matching, so a shortcut of the main frame on one of these keys still wins. `HandleKey` returns false for keys it does not use, and those continue to `QWidget::event` as they do today. It also declines any key with Ctrl, Alt, Shift or Meta held. `Qt::KeypadModifier` is masked out first, because arrow keys on some platforms and the keypad's Enter carry it.

The handlers can be free functions, because everything they need from the window is public: `View`, `SetView`, `City`, `Settings`, `SelectedQuake`, `SelectQuake` and `FollowList`. The quake list and the clock are passed in as arguments. Going through `SetView` and `SelectQuake` means that a key press has the same effects as the existing routes, including the announcement of a changed selection.

For panning, the sign needs care. `PanBy` moves the Earth, whereas an arrow key should move the viewpoint, so Left has to push the Earth to the right. The step is a tenth of the smaller window side. In a 700×600 window, Left today does nothing in this class; with the new code it calls `PanBy` with `dx` 60 and `dy` 0, and Down calls it with 0 and -60. `PanBy` already promises not to move the Earth wholly out of the window, so I add no limit of my own.

For selection I considered stepping through `m_drawn`, the discs of the current layer. That vector only holds discs that reach into the window, and it can belong to an older view or list while the worker is drawing. Stepping would then skip quakes outside a zoomed view. Instead I walk the quake list and ask `ShownOnWorldMap` with the clock's present time and the window's hours setting, which is the rule the map itself is documented to follow. This also reaches quakes whose discs lie under others, which a click cannot pick.

Element 0 of the list is the newest quake, so Page Down goes towards older ones and Page Up towards newer ones. Take five quakes of which number 2 is too old for the hours setting. With number 1 selected, Page Down selects 3, and Page Up from 3 returns to 1. With nothing selected, Page Down starts at 0 and Page Up starts at 4. When no further quake qualifies, the loop ends without a match and the selection stays where it is. `FollowList` runs first, so that the starting index belongs to the list as it is now.

A selected quake outside the window would be useless, so `BringIntoView` pans when its place lies closer than 40 pixels to an edge or beyond it. In a 700-pixel-wide window, a quake at x = 730 is clamped to 660, which gives a shift of -70. One at x = 300 gives 0 and leaves the view alone. I move by the smallest distance rather than centring, because the user keeps more of the surroundings that way. In a window narrower than 80 pixels the margin shrinks to half the side, so the bounds passed to `std::clamp` never cross.

Shifts of less than a pixel are ignored. After a pan, rounding can leave the quake a tiny fraction outside the margin, and a second key press would otherwise set a marginally different view and have the quakes drawn again for nothing. Selection that comes from elsewhere, such as a click or the frame, does not pan: the scrolling belongs only to the keyboard paths.

Enter reuses `ShowQuakeToolTip` with a `QHelpEvent` built at the quake's place, so the text is the same `QuakeDetailsText` as under the pointer. The area of the tip is the same square around the disc as for the mouse, so I move that calculation into `DiscArea` and call it from both places. A disc of radius 4.2 has a reach of 8 and gives a square of 17 pixels, exactly as before. The radius for the keyboard case comes from `QuakeDiscRadius`, so it does not depend on the layer being finished.

A tip opened by Enter would otherwise stay up while the map moves beneath it. Panning, stepping to another quake and clearing the selection therefore call `QToolTip::hideText`. Enter itself does not call it, because hiding and showing in the same breath could leave the old hide timer running. Enter and Escape return false when nothing is selected, so in that case they still travel on to whoever else may want them.

For the Menu key, `contextMenuEvent` takes a separate branch when the reason is `QContextMenuEvent::Keyboard` and a quake is selected. It does not go through `CreateContextMenu` at the quake's position, since that would hit-test again and could find a different disc on top, or none while the layer is out of date. The branch brings the quake into view, builds the menu and adds the entries of that very quake. Mouse menus, and keyboard menus without a selection, keep the existing call.

Tests should send real key events to a window with a fixed clock and a small list. They should pin the direction of each arrow through `View`, the skipping of a quake that is too old, both ends of the list, and that a zoomed view moves until the selected quake lies inside it. A keyboard context menu event over a different quake should leave `SelectedQuake` unchanged. Two negative cases are also worth having: Escape without a selection is not consumed, and an arrow with Ctrl held does not pan.

@@ -5,7 +5,9 @@
  * LayerKey with those the images were made for. An image that no longer fits is shown moved and
  * scaled by DrawMoved until the settle timer (for the base) or the worker (for the layer) provides
  * a fresh one. Zooming, panning and resizing go through SetView or SettleLater. A list load goes
- * through FollowList, which finds the selected quake again by its record.
+ * through FollowList, which finds the selected quake again by its record. The keys that are no
+ * menu commands (arrows, Page Up and Down, Enter, Escape) are taken in event() by HandleKey, which
+ * uses only the window's public functions.
  */
 #include "gui/world/WorldMapWindow.h"
 
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,6 +50,13 @@
 
 // How long the view rests before the land is painted anew for it.
 constexpr int kSettleMs = 150;
+
+// An arrow key pans by this share of the window's smaller side.
+constexpr double kPanShare = 0.1;
+
+// A quake reached with the keyboard is kept at least this many pixels inside
+// the window's edges.
+constexpr double kShownMargin = 40.0;
 
 // An image painted for the projection was, moved and scaled so that its Earth
 // lies on now's; an image painted while the window had no size has nothing
@@ -71,6 +83,143 @@
     painter.restore();
 }
 
+// The square of pixels about a disc in which the pointer still finds it.
+QRect DiscArea(double x, double y, double radius)
+{
+    // With a reach of r, the square has sides of 2r+1 pixels.
+    const int reach = static_cast<int>(std::ceil(radius + kQuakeHitSlack));
+    return QRect(static_cast<int>(x) - reach, static_cast<int>(y) - reach, 2 * reach + 1,
+                 2 * reach + 1);
+}
+
+// How far a coordinate must move to lie inside a window side of this length,
+// the margin kept; 0 when it does already.
+double ShiftInside(double at, int length)
+{
+    // In a very small window the margin shrinks, so that the bounds never cross.
+    const double margin = std::min(kShownMargin, length / 2.0);
+    return std::clamp(at, margin, length - margin) - at;
+}
+
+// Pans the window just far enough to show the quake's place, and returns
+// that place as it is then.
+QPointF BringIntoView(WorldMapWindow& window, const QuakeRecord& quake)
+{
+    const int width = window.width();
+    const int height = window.height();
+    const auto place = [&] {
+        const ScreenPoint at =
+            ViewProjection(window.City().position, width, height, window.View())
+                .Project(quake.latitude, quake.longitude);
+        return QPointF(at.x, at.y);
+    };
+    const QPointF at = place();
+    const double dx = ShiftInside(at.x(), width);
+    const double dy = ShiftInside(at.y(), height);
+    // Less than a pixel is a rounding error of the last pan and not worth a new picture.
+    if (std::abs(dx) < 1.0 && std::abs(dy) < 1.0)
+        return at;
+    window.SetView(PanBy(window.View(), width, height, dx, dy));
+    return place();
+}
+
+// Moves the Earth by one step of an arrow key, right and down positive.
+void PanByStep(WorldMapWindow& window, int right, int down)
+{
+    const int width = window.width();
+    const int height = window.height();
+    const double step = kPanShare * std::min(width, height);
+    QToolTip::hideText();
+    window.SetView(PanBy(window.View(), width, height, right * step, down * step));
+}
+
+// Selects the next quake the map shows, down the list (step 1, older) or up
+// (step -1, newer); without a selection it starts from that end of the list.
+// The selection stays when there is no further quake.
+void StepSelection(WorldMapWindow& window, const QuakeList& quakes, const Clock& clock, int step)
+{
+    // The selected index must belong to the list as it is now.
+    window.FollowList();
+    const OleDate now = clock.Now();
+    const double hours = window.Settings().hours;
+    int index = window.SelectedQuake();
+    if (index < 0 && step < 0)
+        index = quakes.count();
+    for (index += step; index >= 0 && index < quakes.count(); index += step) {
+        if (ShownOnWorldMap(quakes.at(index), now, hours)) {
+            QToolTip::hideText();
+            BringIntoView(window, quakes.at(index));
+            window.SelectQuake(index);
+            return;
+        }
+    }
+}
+
+// Shows the selected quake's tip at its disc; false when none is selected.
+bool ShowSelectedDetails(WorldMapWindow& window, const QuakeList& quakes, const Clock& clock)
+{
+    window.FollowList();
+    const int index = window.SelectedQuake();
+    if (index < 0)
+        return false;
+    const QuakeRecord& quake = quakes.at(index);
+    const QPointF at = BringIntoView(window, quake);
+    const QPoint pos = at.toPoint();
+    QHelpEvent help(QEvent::ToolTip, pos, window.mapToGlobal(pos));
+    ShowQuakeToolTip(&window, &help, QuakeDetailsText(quake, window.City(), clock.Now()),
+                     DiscArea(at.x(), at.y(), QuakeDiscRadius(quake.magnitude)));
+    return true;
+}
+
+// Does what the key stands for; false when the window has no use for it.
+bool HandleKey(WorldMapWindow& window, const QuakeList& quakes, const Clock& clock,
+               const QKeyEvent& key)
+{
+    // Arrow keys and the keypad's Enter may carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    // An arrow moves the view its way, so the Earth goes the other way.
+    case Qt::Key_Left:
+        PanByStep(window, 1, 0);
+        return true;
+    case Qt::Key_Right:
+        PanByStep(window, -1, 0);
+        return true;
+    case Qt::Key_Up:
+        PanByStep(window, 0, 1);
+        return true;
+    case Qt::Key_Down:
+        PanByStep(window, 0, -1);
+        return true;
+    case Qt::Key_PageDown:
+        StepSelection(window, quakes, clock, 1);
+        return true;
+    case Qt::Key_PageUp:
+        StepSelection(window, quakes, clock, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ShowSelectedDetails(window, quakes, clock);
+    case Qt::Key_Escape:
+        if (window.SelectedQuake() < 0)
+            return false;
+        QToolTip::hideText();
+        window.SelectQuake(-1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the quake's entries to the window's menu, its details as seen from the city.
+void AddEntriesOf(QMenu* menu, const QuakeRecord& quake, const CityEntry& city, OleDate now)
+{
+    AddQuakeEntries(menu, QuakeDetailsText(quake, city, now), quake.eventPage);
+}
+
 }  // namespace
 
 WorldMapWindow::WorldMapWindow(const QuakeList& quakes, const Clock& clock, const Land& land,
@@ -85,7 +234,8 @@
     // Every paint covers the whole widget, either with the base image or with the fill in
     // DrawBase, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The commands use WidgetShortcut, so they only fire while this widget has keyboard focus.
+    // The commands use WidgetShortcut, so they only fire while this widget has keyboard focus. The
+    // keys HandleKey takes arrive only then, too.
     setFocusPolicy(Qt::StrongFocus);
     // "=" too: "+" is a shifted "=" on many keyboards.
     AddCommand(tr("Zoom &In"), {Qt::Key_Plus, Qt::Key_Equal}, &WorldMapWindow::ZoomIn);
@@ -446,19 +596,21 @@
 
 bool WorldMapWindow::event(QEvent* event)
 {
+    // Shortcuts have been matched before a key press arrives here, so they keep precedence.
+    if (event->type() == QEvent::KeyPress
+        && HandleKey(*this, m_quakes, m_clock, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const int index = QuakeAtPoint(static_cast<QHelpEvent*>(event)->pos());
     // The tip goes when the pointer leaves the disc.
     QRect disc;
-    // If several entries match, the last one wins. With a reach of r, the rectangle is a square of
-    // 2r+1 pixels centred on the disc.
+    // If several entries match, the last one wins.
     for (const DrawnQuake& drawn : m_drawn) {
-        if (drawn.index == index) {
-            const int reach = static_cast<int>(std::ceil(drawn.radius + kQuakeHitSlack));
-            disc = QRect(static_cast<int>(drawn.x) - reach, static_cast<int>(drawn.y) - reach,
-                         2 * reach + 1, 2 * reach + 1);
-        }
+        if (drawn.index == index)
+            disc = DiscArea(drawn.x, drawn.y, drawn.radius);
     }
     // When no quake is under the pointer, the text is empty and the disc is empty.
     const QString details =
@@ -477,14 +629,26 @@
         return menu;
     // A right click over a quake selects it, as a left click would, before its entries are added.
     SelectQuake(index);
-    const QuakeRecord& quake = m_quakes.at(index);
-    AddQuakeEntries(menu, QuakeDetailsText(quake, m_city, m_clock.Now()), quake.eventPage);
+    AddEntriesOf(menu, m_quakes.at(index), m_city, m_clock.Now());
     return menu;
 }
 
 void WorldMapWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    PopUpMapWindowMenu(*this, CreateContextMenu(event->pos()), event->pos());
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard)
+        FollowList();
+    if (byKeyboard && m_selected >= 0) {
+        // The menu key means the selected quake, not the one that happens to lie at the event's
+        // position. The entries are added for its index, as another disc may cover its own.
+        const QuakeRecord& quake = m_quakes.at(m_selected);
+        const QPoint pos = BringIntoView(*this, quake).toPoint();
+        QMenu* menu = CreateMapWindowMenu(*this, actions());
+        AddEntriesOf(menu, quake, m_city, m_clock.Now());
+        PopUpMapWindowMenu(*this, menu, pos);
+    } else {
+        PopUpMapWindowMenu(*this, CreateContextMenu(event->pos()), event->pos());
+    }
     event->accept();
 }
 
